The tests for files in use only check a removal that succeeds after a single refusal, and they need a hand-written hook wrapped around the holder to do it. Let a test say directly after how many refusals the simulated holder lets go. Then cover release after one and after two refusals, for removal and for rename, so that the final permitted try is pinned down too.

`held_file` refuses the chosen operation on one path for as long as `still_held` is true, and it counts each refusal. It has no means of letting go by itself. The block about a file let go between two tries therefore takes the holder's hook out, wraps it in a lambda and clears `still_held` when the inner hook returns an error. That works, but most of the block is plumbing, and it covers one point of release: the first refusal, for `remove_path`.

The retry setting allows two further tries, so a file that stays held is refused 3 times. The interesting boundary is therefore a release after the second refusal, where only the last try can succeed. If the retry loop stopped one try early, a release after one refusal would still pass. `rename_over` deserves the same check, because the header promises the same retries for it as for `remove_path`.

I prefer an optional constructor argument, `let_go_after`, to a second wrapper lambda. The holder already counts refusals in its own hook, so comparing that count there is one line, and the test no longer depends on the order in which hooks are installed. The default of 0 means the file is never let go by count: the counter is incremented before the comparison, so it is at least 1 there. A holder constructed with two arguments thus behaves as before, and `still_held` remains public for a test that has to decide the moment of release itself.

Take a removal with `let_go_after` equal to 1. The first call is refused, `refusals` becomes 1 and `still_held` turns false, but that call still returns `text_file_busy`. The second try passes, which is the result the wrapper gives today. With the value 2, the first two calls are refused and the third passes, so `refusals` ends at 2. The present wrapper cannot produce that, because it clears `still_held` on the first error whatever the count is.

The test should run both values for both operations and compare `refusals` with the requested number, because success alone would not show that any refusal took place. No set-aside directory may be set during these cases, otherwise a successful return could also mean that the file was moved away; the holder's destructor has already reset that directory by then. For the rename I also check that the target reads "new" and that the source name is gone. The rename holder needs its own scope, so that its hook is put back before the removal holder installs another. Doing the rename first leaves a file at the target's name for the removal to take, and the existing check that `file` is gone can close each round.

@@ -204,12 +204,13 @@
 class held_file {
 public:
     // Installs the refusing hook and keeps the one it replaced. The hook captures this, so the
-    // object must stay where it is for as long as the hook is set.
-    held_file(file_operation operation, fs::path held) {
-        previous_ = set_file_fault_hook([this, operation, held = std::move(held)](file_operation called,
-                                                                                 const fs::path& path) {
+    // object must stay where it is for as long as the hook is set. After `let_go_after` refusals
+    // the file is free for the next try; with 0 it stays held until the test clears still_held.
+    held_file(file_operation operation, fs::path held, int let_go_after = 0) {
+        previous_ = set_file_fault_hook([this, operation, let_go_after, held = std::move(held)](
+                                            file_operation called, const fs::path& path) {
             if (called != operation || path != held || !still_held) return std::error_code{};
-            ++refusals;
+            if (++refusals == let_go_after) still_held = false;
             return std::make_error_code(std::errc::text_file_busy);
         });
         // Two further tries with no wait between them: a file that stays held is refused 1 + 2 = 3
@@ -268,20 +269,23 @@
         }
         EXPECT_EQ(entries_of(aside), std::vector<std::string>{"old"});
     }
-    {
-        // A file let go between two tries is removed in place.
+    // A file let go between two tries is renamed or removed in place. After two refusals only the
+    // last try is left. No set-aside directory is set here, so success means the real operation.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const fs::path fresh = dir.path() / ".tmp.tool.dll";
+        write_bytes(fresh, "new");
         write_bytes(file, "again");
-        held_file holder(file_operation::remove, file);
-        // The inner call takes the holder's hook out and the outer one installs a wrapper around
-        // it. The first refusal clears still_held, so the second try goes through: one refusal in
-        // all. No set-aside directory is set here, so success means a real removal.
-        set_file_fault_hook([&holder, inner = set_file_fault_hook({})](file_operation op, const fs::path& path) {
-            const std::error_code error = inner(op, path);
-            if (error) holder.still_held = false;
-            return error;
-        });
+        {
+            held_file holder(file_operation::rename, fresh, refused);
+            EXPECT_FALSE(rename_over(fresh, file));
+            EXPECT_EQ(holder.refusals, refused);
+            EXPECT_EQ(read_bytes(file), "new");
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+        held_file holder(file_operation::remove, file, refused);
         EXPECT_FALSE(remove_path(file));
-        EXPECT_EQ(holder.refusals, 1);
+        EXPECT_EQ(holder.refusals, refused);
         EXPECT_FALSE(fs::exists(file));
     }
     clear_set_aside(aside);
